The sound fault tests cover a countdown that loses its sound server, but they finish at the ding 9 s after Start, so no countdown goes through a second loss. Recovery that works only once would go unnoticed. Please cover a countdown whose server stops answering in two successive rounds: it should stay in phase, suppress both late dings and then be heard again.

The class has one countdown test, the data-driven `countdownRidesOutTheServer`, and its last check is that the ding at 9 s was heard. That moment is early in the second round, because `RunningCountdown` uses a spawn time of 6 s and the cues repeat from 7 s. Each run probably holds a single outage, so the test proves that the sound output can recover, but not that it can recover again. A reconnect flag that is never reset, or a stale stream left over from the first recovery, would pass there and leave a real user without cues after the second fault.

I want a separate slot rather than another data row. The existing test takes a kind of fault per row, whereas this case differs in its timeline and would need extra branches there. Of the available faults I choose the relay's `hold()` and `letGo()`. The server and its sink run on behind the relay, so one recorder covers the whole run and can tell whether a late ding was cut off. Killing the server twice would mean replacing the recorder each time, and freezing it would stop the sink as well.

A loop places the same outage in both rounds, shifted by `RunningCountdown::SpawnSeconds`. For a `roundStart` of 0 the connection is held from 1.6 s to 4.3 s and the ding of 3 s is asked for meanwhile. For a `roundStart` of 6 it is held from 7.6 s to 10.3 s, around the ding of 9 s. After each release the test listens until 5.9 s into the round and allows at most `CutOffWindows` windows of the ding's pitch. With the present test, an output that recovers once and then stays silent passes as soon as its ding at 9 s is heard. In the new test the same output gives 0 windows for the ding at 15 s, which is below the 26 of `CueWindows`, so the test fails.

The recording between 14.5 s and 15.6 s isolates that last ding, and it starts more than 4 s after the second release, so the output has time to reconnect. I deliberately do not assert the explosion at 6 s or the klaxon at 7 s. They fall between the two outages, and requiring them would set a recovery deadline that this test is not about. If the first recovery were slow, the final check would still demand sound after both outages.

The general conditions belong here too: no label reading out of phase, no event loop stall of 500 ms or more, and no message box. Over 15.6 s the label should be read about once a second, so I require at least 13 readings, which leaves room for a few that come too close to a tick. If a check fails while the relay is holding, `cleanup()` probably has to release it, and I should confirm that it does. The cost is roughly 16 s more for the suite, because the countdown uses its real timer.

@@ -117,6 +117,7 @@
     void cleanup();
     void countdownRidesOutTheServer_data();
     void countdownRidesOutTheServer();
+    void countdownRidesOutTwoOutages();
 
 private:
     // What the sink played of one pitch between two recorder positions, in
@@ -264,5 +265,42 @@
         qPrintable(QStringLiteral("the ding at 9 s sounded for %1 ms of 300 ms").arg(ding * 10)));
 }
 
+// The server stops answering in two rounds running, from 1.6 to 4.3 s and from
+// 7.6 to 10.3 s after Start: the output must recover more than once. The relay
+// holds the connection, so the sink and its recording run on.
+void TestSoundFaults::countdownRidesOutTwoOutages()
+{
+    RunningCountdown countdown(Switches);
+
+    countdown.start();
+    for (const int roundStart : {0, int(RunningCountdown::SpawnSeconds)}) {
+        countdown.waitUntil(roundStart + FaultAt);
+        relay->hold();
+        countdown.waitUntil(roundStart + BackAt);
+        relay->letGo();
+        const qsizetype back = recorder->position();
+        countdown.waitUntil(roundStart + 5.9);
+        const qsizetype late = heard(RunningCountdown::DingHz, back, recorder->position());
+        QVERIFY2(late <= CutOffWindows,
+                 qPrintable(QStringLiteral("the ding asked for at %1 s sounded late for %2 ms")
+                                .arg(roundStart + 3)
+                                .arg(late * 10)));
+    }
+
+    countdown.waitUntil(14.5);
+    const qsizetype beforeDing = recorder->position();
+    countdown.waitUntil(15.6);
+    const qsizetype ding = heard(RunningCountdown::DingHz, beforeDing, recorder->position());
+    countdown.stop();
+
+    QVERIFY2(countdown.outOfPhase.isEmpty(), qPrintable(countdown.outOfPhase.join(u'\n')));
+    QCOMPARE_GE(countdown.labelsChecked, 13);
+    QCOMPARE_LT(countdown.longestStall(), 500);
+    QCOMPARE(countdown.messages(), QStringList());
+    QVERIFY2(
+        ding >= RunningCountdown::CueWindows,
+        qPrintable(QStringLiteral("the ding at 15 s sounded for %1 ms of 300 ms").arg(ding * 10)));
+}
+
 QTEST_MAIN(TestSoundFaults)
 #include "tst_soundfaults.moc"
